Once a level is running, the tutorial texts keep costing time when nothing can come of them. `ShowStartTexts` asks for due cues at any moment of the level, even after the start has nothing left to hand out. Checking whether a text is up copies its language key. `SquaresRect` looks at all 270 cells and is repeated for each cue, and a hint text is worked out even when texts are off or one is already showing. Please make these paths cheap. Which texts show, when and where, and how their counters are spent, must stay the same.

The call that matters most here is `ShowStartTexts`. The game screen passes it `now - m_startTime`, so it is probably called every frame for as long as the level lasts. Its only early exit today is `!m_on`. With texts on, every call evaluates `Shown()`, calls `DueStartTutorials` and walks the returned vector, whether the level is three seconds old or ten minutes old.

The start texts, however, belong to a short stretch of the level. The declarations give the times: the piece text is due from `kPieceTextAfterMs`, which is 2000, and the bonus text between `kBonusTextFromMs` and `kBonusTextUntilMs`, which are 3000 and 4000. `StartTutorials` also records what has been handed out in `bonusDone` and `pieceDone`. So `since` and `m_start` together are enough to tell that a call cannot produce a cue, and no board access is needed for that.

I therefore put that test in a small local function, `MayHaveStartTexts`, and return before anything else when it says no. It treats both ends of the bonus window as inside. Whether `DueStartTutorials` itself includes the 3000 or 4000 boundary does not matter then, because on a boundary the call still goes through and its own comparison decides. The filter may let a pointless call pass, but it must not block one that could return a cue.

Take a level without an artifact, with `pieceDone` true, `bonusDone` false and `since` at 60000. Today the call runs `Shown()` and `DueStartTutorials`, and the loop then has no cue to work on. With the test, the bonus half is false because 60000 is greater than 4000, the piece half is false because the piece is done, and the function returns at once. At 1500 ms both halves are false as well. At 3500 ms with `bonusDone` still false, the call proceeds as it does now.

It is tempting to skip the piece search while a text is showing, since the piece text waits for that. I leave it out on purpose. `DueStartTutorials` is documented to give up for good when the board has no suitable piece, and it may record that while a text is up. If I held the call back, that decision could fall later, when a bomb or cannon has meanwhile been made, and a text could appear that does not appear today. Passing `textShowing` on as before keeps that decision where it is.

The second cost is the way the file asks whether a text is up. `ShowStartTexts` and `Show` both write `!Shown().empty()`, and `Shown()` returns a `std::string` by value. While a box is on the stack, each of these checks copies its key, which may allocate, only to test whether the copy is empty. A local `IsTextUp` answers the same question from the box itself.

`IsTextUp` has to agree exactly with the expression it replaces. `Shown()` is empty when there is no box, when the box has left the screen stack, and also when the box's key is empty. The last case probably does not arise for the hints in use, but I keep it by testing `GetKey().empty()` on the reference. `Shown()` then uses the same function for its own condition and still returns the key by value, so its callers get the same string and there is one definition of a showing text.

The third cost is `SquaresRect`. It calls `CellExists` for each of the 18 by 15 cells, which makes 270 calls, although only the outermost squares influence the rectangle. I go row by row instead: find the first square from the left, then the last one from the right, and skip what lies between. On a board with every square present, that is two calls per row and 30 in total. The order of the rows also lets `y2` simply take the current row.

I considered closing in on the rectangle from all four sides, which needs fewer calls on a full board. On a small board, though, the empty margins are read once for the rows and again for the columns, so it can end up above 270 calls. In the row scan, the search from the right stops at `first` without testing it again, so a row costs at most 18 calls and the whole scan at most 270. For squares at only (1, 1) and (3, 2), both the present loops and the new one make 270 calls and arrive at `CellsRect(1, 1, 3, 2)`. With no squares, `x2` stays at -1 and the result is still an empty `ViewRect`.

`SquaresRect` is also evaluated inside the cue loop, once per cue, and before `ShowBeside` can refuse. With three artifacts due together, the board is scanned three times for identical results. I compute the rectangle once before the loop, and only when there is a cue. Nothing in the loop changes the board, so every cue gets the value it gets today. The cues keep their order, and a circle still follows only a successful `ShowBeside`.

`ShowHintText` has a similar waste, because it starts by fetching the profile and goes on towards choosing a text even if `m_on` is false or a box is up. `Show` refuses under both conditions before it touches a counter, so returning at the top gives the same outcome. The tests of `m_on` and the box in `Show` have to stay, because the other texts reach it without passing through `ShowHintText`.

The existing checks on `SquaresRect` cover a small board and an empty one. I would add a board with a gap inside a row, one whose widest left and right squares lie in different rows, and a full one. For the start texts, a test should step `since` through 1999, 2000, 3000, 4000 and 4001 and compare `Shown()` and the number of circles. For hints, a call with texts off or a box already up should leave the counters untouched.

@@ -17,6 +17,26 @@
 
 namespace bsh {
 
+namespace {
+
+// Whether `box` is on the screen stack with a text in it. This is the same as Shown() being
+// non-empty, but it copies no key, so it suits a check made every frame.
+bool IsTextUp(const HintBoxPtr& box)
+{
+    return box && !box->GetKey().empty() && tsv::ScreenStack::Instance().Contains(box.Get());
+}
+
+// Whether DueStartTutorials may still hand out a text `since` ms into the level. Both ends of the
+// bonus window count as inside here; DueStartTutorials itself decides about them.
+bool MayHaveStartTexts(int64_t since, const StartTutorials& done)
+{
+    const bool bonus = !done.bonusDone && since >= kBonusTextFromMs && since <= kBonusTextUntilMs;
+    const bool piece = !done.pieceDone && since >= kPieceTextAfterMs;
+    return bonus || piece;
+}
+
+} // namespace
+
 int64_t HintDelayFor(const GameState& state)
 {
     tsv::IntrusivePtr<Profile> profile = state.CurrentProfile();
@@ -45,15 +65,23 @@
     // The starting values are outside the board, so x2 stays at -1 when no cell exists, and that
     // case gives an empty ViewRect.
     int x1 = kBoardColumns, y1 = kBoardRows, x2 = -1, y2 = -1;
-    for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            if (board.CellExists(x, y)) {
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
-        }
+    for (int y = 0; y < kBoardRows; ++y) {
+        // Only a row's outermost squares matter, so the cells between them are not looked at.
+        int first = 0;
+        while (first < kBoardColumns && !board.CellExists(first, y)) {
+            ++first;
+        }
+        if (first == kBoardColumns) {
+            continue;
+        }
+        int last = kBoardColumns - 1;
+        while (last > first && !board.CellExists(last, y)) {
+            --last;
+        }
+        x1 = std::min(x1, first);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, last);
+        y2 = y;
     }
     return x2 < 0 ? ViewRect{} : CellsRect(x1, y1, x2, y2);
 }
@@ -118,10 +146,19 @@
     if (!m_on) {
         return;
     }
+    // For most of a level the start has nothing left to say, and the board is not searched.
+    if (!MayHaveStartTexts(since, m_start)) {
+        return;
+    }
     // Cues are marked done in m_start even when Show declines them, so a declined cue is not
     // offered again.
-    for (const TutorialCue& cue : DueStartTutorials(board, since, !Shown().empty(), m_start)) {
-        if (ShowBeside(cue.hint, CellsRect(cue.x, cue.y, cue.x, cue.y), SquaresRect(board))) {
+    const std::vector<TutorialCue> cues = DueStartTutorials(board, since, IsTextUp(m_box), m_start);
+    if (cues.empty()) {
+        return;
+    }
+    const ViewRect squares = SquaresRect(board);
+    for (const TutorialCue& cue : cues) {
+        if (ShowBeside(cue.hint, CellsRect(cue.x, cue.y, cue.x, cue.y), squares)) {
             Circle(cue.x, cue.y, now);
         }
     }
@@ -130,6 +167,10 @@
 void TutorialTexts::ShowHintText(const PlayField& board, int x1, int y1, int x2, int y2, const HintRecord& about,
                                  size_t workLeft)
 {
+    // Show would refuse in either case, so no text is chosen and no squares are measured for it.
+    if (!m_on || IsTextUp(m_box)) {
+        return;
+    }
     const tsv::IntrusivePtr<Profile> profile = m_state.CurrentProfile();
     if (!profile) {
         return;
@@ -148,7 +189,7 @@
 std::string TutorialTexts::Shown() const
 {
     // A box that is held but no longer on the screen stack counts as nothing showing.
-    return m_box && tsv::ScreenStack::Instance().Contains(m_box.Get()) ? m_box->GetKey() : std::string();
+    return IsTextUp(m_box) ? m_box->GetKey() : std::string();
 }
 
 void TutorialTexts::CloseNow()
@@ -170,7 +211,7 @@
 {
     tsv::IntrusivePtr<Profile> profile = m_state.CurrentProfile();
     // Each condition alone blocks the text, and blocked texts keep their counter.
-    if (!m_on || !profile || !Shown().empty()) {
+    if (!m_on || !profile || IsTextUp(m_box)) {
         return false;
     }
     AwardBlock& awards = profile->Awards();
